The flat interface state keeps status rows and last IMU samples per port and node, but its tests barely check that separation. The status checks never have two nodes or two ports reporting at once, and the IMU check compares nodes but not ports. A mix-up between devices would give a caller another sensor's readings without any test failing. Please cover status reports for several ports and nodes, the limit on kept samples applying to each node separately, IMU merging across ports, and a disconnect forgetting the last IMU samples of its own port only.

The state under test is organised by port and node, and that is what an outside caller relies on: `getStatusSamples` and `getImuSamples` both take a port and a node, and must answer for exactly that device. The tests say little about it. On the status side, the check on `other` asks for node 6 when nothing has been reported for it, and it expects a row whose `timeValid` is false. That shows that an unknown node yields an empty row, but not what happens when two devices both have samples waiting.

The IMU side has a similar gap. The `otherNode` check merges a gyroscope sample into node 6 of port `p` and expects no accelerometer, so nodes are compared. The port is the same in both calls, though. Suppose the last IMU sample were looked up by node number alone. `MergeImu(L"q", 5, {gyro})` would then return a row with `hasAccelerometer` true, carried over from port `p`, and the present check would still pass, because it only tries node 6. With a check on port `q` and node 5, that fault fails at once.

For status rows I want one case in which the reports are interleaved: node 5 of `p`, node 6 of `p`, node 5 of `q`, then node 5 of `p` again. Reading node 5 of `p` must give two rows, at 1.0 and 4.0. The other two reads must then each give one row, at 2.0 and 3.0. The order of the reads matters here. Because the first read takes what was kept, a version that emptied everything on any read would leave the later reads without their valid rows, and the timestamps would show it.

Timestamps alone do not show whether values leak between nodes, so I want node 6 to report a different kind of status. `StatusSample` currently always writes key 0, the battery voltage. I give it a third parameter, `key`, which defaults to 0. `StatusSample(1.0, 3.7)` builds the same sample before and after, with 3.7 under key 0. `StatusSample(2.0, 21.5, 2)` does not compile today, and with the parameter it stores 21.5 under key 2, which the flat interface uses for the temperature. The second parameter becomes `value`, since `battery` would be wrong for a temperature.

The alternative is to fill `status` by hand inside the new test, as is done for samples that need other fields. I prefer the parameter, because the three lines that build a status sample stay in one place and a call shows the key directly. The default also means that no two-argument call has to change.

With distinct keys, the case can check absence as well as presence. The last row of node 5 must have no key 2, and the row of node 6 must have no key 0. I deliberately assert nothing about how two different keys reported by the same node combine. That depends on how `Sample::Merge` treats the status map, and it is a separate question from keeping devices apart.

The limit on kept samples needs the same treatment. `FlatState::kMaxBuffered` is 1000, and it is documented as applying to a port and node. If the count were shared across nodes, a talkative node would push out the samples of a quiet one. The test of the limit already has a burst of 600 samples at hand, so I report it for node 6 and again for node 7. Each node stays below 1000, while the two together make 1200. Both reads must return `burst.size()` rows, whereas a shared limit would leave fewer than 1200 in total.

The last piece is the disconnect. `Disconnect` takes a port, and its contract is that this port's last samples are forgotten. I merge an accelerometer sample into node 5 of both `p` and `q`, disconnect `p`, and then merge a gyroscope sample into each. The row for `p` must have no accelerometer, and the row for `q` must still have one. Checking both ports matters, because a disconnect that forgot nothing would fail the first check, and one that forgot everything would fail the second.

I use IMU samples for this, not status rows, because `MergeImu` works without a current listener. `TakeStatus` returns no rows without one, so a status version would need a reconnect in the middle, and it would then also depend on what `Connect` does to the last status. The IMU version isolates the effect of `Disconnect` itself.

The comment at the top lists what these tests cover, so it should also name the separation of ports and nodes and the reach of a disconnect. All of these expectations follow from the documented contract of `FlatState`, so I expect them to hold with the library as it is. The new cases are single-threaded and use small fixed inputs, so there is no timing in them that could make them unreliable.

@@ -1,7 +1,9 @@
 // The flat interface's state as its listener and its readers use it: which
 // samples the listener keeps for the status rows, the row a status response
-// makes, the bound on what it keeps, and that only the current listener's
-// reports count (a replaced one's calls may still arrive on the Listen thread);
+// makes, the bound on what it keeps, that ports and nodes are kept apart, that
+// a disconnect forgets the last IMU samples of its own port alone, and that
+// only the current listener's reports count (a replaced one's calls may still
+// arrive on the Listen thread);
 // and, with reports and reads on several threads, that the status rows only
 // move forward.
 
@@ -26,10 +28,11 @@
   return std::make_shared<std::vector<Sample>>(std::move(samples));
 }
 
-Sample StatusSample(double time, double battery) {
+// One status value under `key`: the battery voltage unless told otherwise.
+Sample StatusSample(double time, double value, int32_t key = 0) {
   Sample s;
   s.SetTimestamp(time, true);
-  s.status[0] = StatusValue{0, battery, 100};
+  s.status[key] = StatusValue{0, value, 100};
   return s;
 }
 
@@ -69,6 +72,31 @@
   EXPECT_FALSE(other[0].timeValid) << "nothing known of node 6";
 }
 
+// What is kept belongs to one port and node: reports arriving in turn for
+// several stay apart, and a read takes the rows of the node it names and
+// leaves the others' for their own reads.
+TEST(FlatListener, KeepsPortsAndNodesApart) {
+  FlatState state;
+  const auto listener = state.Connect().current;
+  listener->Received(L"p", 5, nullptr, nullptr, Samples({StatusSample(1.0, 3.7)}));
+  listener->Received(L"p", 6, nullptr, nullptr, Samples({StatusSample(2.0, 21.5, 2)}));
+  listener->Received(L"q", 5, nullptr, nullptr, Samples({StatusSample(3.0, 3.9)}));
+  listener->Received(L"p", 5, nullptr, nullptr, Samples({StatusSample(4.0, 3.6)}));
+
+  const auto rows = state.TakeStatus(L"p", 5, kAll);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].timestamp, 1.0);
+  EXPECT_EQ(rows[1].timestamp, 4.0);
+  EXPECT_EQ(rows[1].status.count(2), 0u) << "the temperature is node 6's";
+  const auto otherNode = state.TakeStatus(L"p", 6, kAll);
+  ASSERT_EQ(otherNode.size(), 1u);
+  EXPECT_EQ(otherNode[0].timestamp, 2.0);
+  EXPECT_EQ(otherNode[0].status.count(0), 0u) << "the battery is node 5's";
+  const auto otherPort = state.TakeStatus(L"q", 5, kAll);
+  ASSERT_EQ(otherPort.size(), 1u);
+  EXPECT_EQ(otherPort[0].timestamp, 3.0);
+}
+
 // A status response adds a row even without status samples: a timed default
 // sample when nothing is kept, otherwise the last kept sample with the
 // response's status values.
@@ -116,6 +144,12 @@
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].timestamp, 2001.0);
   EXPECT_EQ(newest[0].status.at(0).value, 3.2);
+
+  // The bound is each node's own: two nodes with 600 samples apiece keep all.
+  listener->Received(L"p", 6, nullptr, nullptr, Samples(burst));
+  listener->Received(L"p", 7, nullptr, nullptr, Samples(burst));
+  EXPECT_EQ(state.TakeStatus(L"p", 6, kAll).size(), burst.size());
+  EXPECT_EQ(state.TakeStatus(L"p", 7, kAll).size(), burst.size());
 }
 
 // A reconnect makes a new listener current: what the replaced one still
@@ -179,6 +213,31 @@
   const auto otherNode = state.MergeImu(L"p", 6, {gyro});
   ASSERT_EQ(otherNode.size(), 1u);
   EXPECT_FALSE(otherNode[0].hasAccelerometer);
+  const auto otherPort = state.MergeImu(L"q", 5, {gyro});
+  ASSERT_EQ(otherPort.size(), 1u);
+  EXPECT_FALSE(otherPort[0].hasAccelerometer);
+}
+
+// A disconnect forgets the last IMU samples of its own port alone: that
+// port's next row carries nothing forward, another port's still does.
+TEST(FlatListener, ADisconnectForgetsOnlyItsPortsImuSamples) {
+  FlatState state;
+  state.Connect();
+  Sample accel;
+  accel.SetTimestamp(1.0, true);
+  accel.SetAccelerometer(1, 2, 3);
+  Sample gyro;
+  gyro.SetTimestamp(2.0, true);
+  gyro.SetGyroscope(4, 5, 6);
+  state.MergeImu(L"p", 5, {accel});
+  state.MergeImu(L"q", 5, {accel});
+  state.Disconnect(L"p");
+  const auto forgotten = state.MergeImu(L"p", 5, {gyro});
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_FALSE(forgotten[0].hasAccelerometer);
+  const auto carried = state.MergeImu(L"q", 5, {gyro});
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_TRUE(carried[0].hasAccelerometer);
 }
 
 // The Listen thread reports status samples in time order while two callers
